isInterruptedStoreWriteName is meant to be true for exactly the names a killed save leaves behind, but it also accepts such a name followed by a line feed. A file with that name is not a save's leftover, so it must be left in the package. Please make the recognition exact, with the same answer as today for other names. The endings of SQLite's side files should also be spelled once, because the name check and the rollback check must agree on them.

isInterruptedStoreWriteName decides by one regular expression that starts with "^" and ends with "$". In QRegularExpression's default mode, "$" matches at the very end of the subject and also just before a line feed that ends it. The name check therefore accepts one name too many for every valid name. This matters because removeInterruptedStoreWrites promises to remove exactly the names this function accepts, and PersistentDocument calls it on the user's package. A line feed is legal in a Linux file name, so the wrong answer can cost a file that no save wrote.

Take the name ".contents.qwrsq.aB3dE6gH.tmp" with a line feed after it. Under the present pattern the prefix, the eight characters and ".tmp" match, both optional groups match nothing, and "$" is satisfied before the line feed, so the result is true. With the new code, the line feed is what remains after ".tmp" has been skipped. It is neither empty nor one of the three SQLite endings, so the result is false. The genuine leftover ".contents.qwrsq.aB3dE6gH.tmp-journal" leaves "-journal" at that point and gives true both before and after.

The smallest cure would be to replace "$" with "\\z" or to use QRegularExpression::anchoredPattern. I prefer to read the name from front to back, because the pattern packs a required part, an optional backup part and an optional SQLite ending into one line, and its correctness hangs on anchor rules that are easy to forget. Two small helpers, skipText and skipCharacters, each move a QStringView past what they recognise, and the final comparison is against the whole remainder. There is then no anchor to get wrong, and kStoreFileName no longer needs escaping.

The optional backup part needs care. If ".tmp-" follows the first ".tmp", then 32 lowercase hexadecimal digits must come after it, otherwise the name is refused at once. The pattern refuses it too, because ".tmp-" can be matched only by that group. An ending such as "-journal" directly after the first ".tmp" does not begin with a dot, so it is not mistaken for a backup part. The pattern also allows "-wal" and "-shm" after a backup file's name, although the header mentions only "-journal" there. I keep that allowance, since narrowing it is a separate decision.

The alphabets stay plain ASCII, as in the pattern's character classes. I write them out as allowed characters instead of calling QChar::isLetterOrNumber, which would let in letters from other scripts. Length is checked before the characters are examined, so a name that is too short returns false without reading past its end. The rollback check spells "-journal" and "-wal" itself today. It can use the same constants as the name check, and its condition keeps its meaning: "-shm" alone still does not count as an interrupted change.

PersistentDocumentTest already checks accepted and refused names, so a valid name with a trailing line feed belongs among the refused ones, both for the plain form and for one with a SQLite ending. It is also worth pinning seven and nine random characters, 31 and 33 hexadecimal digits, an uppercase hexadecimal digit, and each ending after both the plain and the backup form. A removal test could place a file with the line feed name in a package and expect it to survive.

@@ -6,17 +6,52 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qw {
+
+namespace {
+
+// What SQLite appends to a database's name for its rollback journal, its write-ahead log and the log's index.
+const QString kJournalEnding = QStringLiteral("-journal");
+const QString kLogEnding = QStringLiteral("-wal");
+const QString kLogIndexEnding = QStringLiteral("-shm");
+
+// Moves `rest` past `text`; false, with `rest` as it was, when it does not start with it.
+bool skipText(QStringView &rest, QStringView text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.sliced(text.size());
+    return true;
+}
+
+// Moves `rest` past `count` characters; false, with `rest` as it was, unless all of them are in `allowed`.
+bool skipCharacters(QStringView &rest, qsizetype count, QStringView allowed)
+{
+    const auto isAllowed = [allowed](QChar character) { return allowed.contains(character); };
+    if (rest.size() < count || !std::all_of(rest.begin(), rest.begin() + count, isAllowed))
+        return false;
+    rest = rest.sliced(count);
+    return true;
+}
+
+} // namespace
 
 bool isInterruptedStoreWriteName(const QString &name)
 {
     // The random part of the atomic write's name is 8 letters or digits; the store's backup adds
     // ".tmp-" and a UUID without braces or dashes, and SQLite its journal or log.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\.%1\\.[A-Za-z0-9]{8}\\.tmp(\\.tmp-[0-9a-f]{32})?(-journal|-wal|-shm)?$").arg(QRegularExpression::escape(kStoreFileName)));
-    return pattern.match(name).hasMatch();
+    QStringView rest(name);
+    if (!skipText(rest, u".") || !skipText(rest, kStoreFileName) || !skipText(rest, u".")
+        || !skipCharacters(rest, 8, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+        || !skipText(rest, u".tmp"))
+        return false;
+    if (skipText(rest, u".tmp-") && !skipCharacters(rest, 32, u"0123456789abcdef"))
+        return false;
+    return rest.isEmpty() || rest == kJournalEnding || rest == kLogEnding || rest == kLogIndexEnding;
 }
 
 QStringList removeInterruptedStoreWrites(const QString &packagePath)
@@ -46,7 +81,7 @@
 Status rollBackInterruptedStoreChange(const QString &packagePath)
 {
     const QString store = files::normalizedPath(packagePath) + QLatin1Char('/') + kStoreFileName;
-    const bool interrupted = files::entryExists(store + QStringLiteral("-journal")) || files::entryExists(store + QStringLiteral("-wal"));
+    const bool interrupted = files::entryExists(store + kJournalEnding) || files::entryExists(store + kLogEnding);
     // A store file that is missing or of the wrong kind is the package check's to report.
     if (!interrupted || files::entryKind(store) != files::EntryKind::File)
         return {};
